The refresh tests change the table under the result grid only by adding a column, so nothing checks a refresh after the table has shrunk. A refresh can then meet a cursor row, a scrolled window or a kept column setting that the new result no longer has. We want coverage for a dropped column, for rows deleted while the cursor stands beyond the new end, and for the last rows deleted while the clipped view is at the end. In each case the grid should show just what the table now holds, with correct titles and line numbers.

The comment at the head of these tests promises that a changed table is shown whole. The test that backs this promise runs ALTER TABLE with ADD COLUMN, refreshes, and checks three titles. That is growth: each column and row the grid knew before the refresh still exists afterwards. Shrinking is the harder direction, because state kept from before the refresh can then point at something that is gone.

Three kinds of state can go stale. The first is the per-column settings, the title and the visibility, which a refresh keeps. The second is the current cell, since FlexGrid throws std::out_of_range for a bad row number. The third is the window of the clipped view, which can stand at the end of the result when the rows there are deleted. A mistake in any of these would probably show as an exception, leftover rows or a wrong title, and the present checks would not notice it.

For the dropped column I start from the same setup as the added one: column 1 is retitled to "Number" and column 2 is hidden, then the name column is dropped. The statement selects every column, so the refreshed result has one column. The hidden setting belongs to a column number for which Result::column now answers null. The rule stated above the added-column test, that kept settings belong to the old columns and the grid is set up anew, should give the title "id", a visible column and a width above 0.

The added-column test already contains the right checks for this, but with the count 3 and the four grid columns written into them. I could copy the loop and adjust the numbers, but two copies of the same rule would drift apart. I prefer to move the loop into the fixture as expectOwnTitles, which takes the expected titles and derives both counts from them. With "id", "name" and "added" it still demands three result columns and four grid columns. With "id" alone it demands one and two.

Moving the checks has one trap. A fatal assertion in a helper returns only from that helper, and the test would go on to read column 3 of the grid even when the column is missing. The present ASSERT_EQ on colCount stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. I also make the check of Cols fatal, because the loop reads title cells right after it and a grid with too few columns would throw there.

For deleted rows I keep only ids 11 to 13 and leave the cursor on row 5 before pressing F5. The refreshed grid has rows 0 to 3, so row 5 no longer exists. Rows() should be 4, the first data row should hold "11" and its line number should be "1". Choosing ids that do not start at 1 matters: it separates the line number from the value, so a grid that kept its old rows, or numbered rows by id, fails.

The same test retitles column 1 and hides column 2, because here the columns have not changed. A refresh keeps titles and hidden columns, so the title cell and the column object should still say "Number", and column 2 should stay hidden with width 0. Together with the dropped-column test this pins both sides of the rule: settings survive when only rows change, and they go when the columns change. I put the new title in the title cell as well as in the column object, so that both places start out the same.

The clipped view deserves its own case, because its window can lie anywhere in the result. I go to the end, confirm that the last row shows "100", and then delete all ids above 3. After F5 the grid should hold ids 1 to 3 with line numbers 1 to 3, and TopRow should be 1. A refresh that tried to return to the old position would ask for rows that no longer exist.

Both row tests need the same statement about the whole grid, so a second helper, expectItems, takes the first id and the count. It requires exactly count + 1 rows, the extra one being the title row, and compares the line number and the id of each row. Looking only at row 1 would miss old rows left below the new ones. The row count is asserted before the loop, so a grid that is too short fails with a message instead of an exception from TextMatrix.

I considered asserting endOfResultReached and clippedViewState in the shrunken cases too. Three rows probably fit in the first block, so the end would be reached, but that rests on how the fill decides it, which I would have to check first. The rows, their numbers and the absence of prompts are what a user sees, and they follow from running the statement again. A column swapped for another while the count stays equal is a different question, and I do not want to guess the grid's rule for it here.

The deletes run on the fixture's connection, as the ALTER TABLE does, so the refresh sees their effect without any wait. The table is created during the setup of each test, so no test inherits the shortened data of another. Row 5 is set before the delete, while the grid still holds it, so setRow itself is valid.

Finally, the comment at the head should say what the tests now cover: a table that gained a column, or lost a column or rows, is shown as it is now. The grid itself needs no change for this. If one of the new cases fails, it points at stale state in the refresh, and the expectation should then stay as it is.

@@ -1,5 +1,6 @@
 // Refresh of the result grid: what the user made of the columns survives,
-// a changed table is shown whole, and a lost connection offers a reconnect.
+// a table that gained a column, or lost a column or rows, is shown as it is
+// now, and a lost connection offers a reconnect.
 #include "controls/query/results/resultgrid.h"
 
 #include "dblayer/column.h"
@@ -92,6 +93,29 @@
 
     // Row 0 holds the titles and column 0 the line numbers, so the data starts at row 1, column 1.
     PlatformFlexGrid::FlexGrid& cells() const { return grid->grid(); }
+
+    // Each column of the table is shown under its own title, beside the column of line numbers.
+    void expectOwnTitles(const Result& result, const QStringList& titles) const
+    {
+        ASSERT_EQ(result.colCount(), titles.size());
+        ASSERT_EQ(cells().Cols(), titles.size() + 1);
+        for (int col = 1; col <= titles.size(); ++col) {
+            EXPECT_EQ(cells().TextMatrix(0, col), titles[col - 1]) << col;
+            EXPECT_EQ(result.column(col)->colName(), titles[col - 1]) << col;
+            EXPECT_TRUE(result.column(col)->colDisplayVisible()) << col;
+            EXPECT_GT(cells().ColWidth(col), 0) << col;
+        }
+    }
+
+    // The grid holds exactly `count` items, their ids counting up from `first`, numbered from 1.
+    void expectItems(int first, int count) const
+    {
+        ASSERT_EQ(cells().Rows(), count + 1);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(cells().TextMatrix(row, 0), QString::number(row)) << row;
+            EXPECT_EQ(cells().TextMatrix(row, 1), QString::number(first + row - 1)) << row;
+        }
+    }
 
     std::shared_ptr<TessaryMan::GlobalInfo> info = std::make_shared<TessaryMan::GlobalInfo>();
     std::shared_ptr<Connections> manager;
@@ -147,6 +171,27 @@
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
+// The columns are the same as before, so their settings stay although the
+// rows under them change.
+TEST_F(Refresh, DeletedRowsAreGoneAfterF5AndColumnSettingsStay)
+{
+    std::shared_ptr<Result> result = show();
+    result->column(1)->setColName(QStringLiteral("Number"));
+    cells().setTextMatrix(0, 1, QStringLiteral("Number"));
+    result->column(2)->setColDisplayVisible(false);
+    // Three items will be left, so the cursor stands on a row that the shorter grid lacks.
+    cells().setRow(5);
+    ASSERT_TRUE(DblTest::execute(connection, "DELETE FROM items WHERE id NOT BETWEEN 11 AND 13"));
+    QTest::keyClick(cells().view(), Qt::Key_F5);
+    expectItems(11, 3);
+    EXPECT_EQ(cells().Row(), 1);
+    EXPECT_EQ(cells().TextMatrix(0, 1), QStringLiteral("Number"));
+    EXPECT_EQ(result->column(1)->colName(), QStringLiteral("Number"));
+    EXPECT_FALSE(result->column(2)->colDisplayVisible());
+    EXPECT_EQ(cells().ColWidth(2), 0);
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 // The kept settings belong to the old columns; the grid is set up anew so
 // that the titles match the data.
 TEST_F(Refresh, AColumnAddedToTheTableShowsEveryColumn)
@@ -156,19 +201,22 @@
     result->column(2)->setColDisplayVisible(false);
     ASSERT_TRUE(DblTest::execute(connection, "ALTER TABLE items ADD COLUMN added int DEFAULT 7"));
     grid->mnuRefresh_Click();
-    ASSERT_EQ(result->colCount(), 3);
-    // Three data columns and the column of line numbers make four.
-    EXPECT_EQ(cells().Cols(), 4);
-    const QStringList titles = {"id", "name", "added"};
-    for (int col = 1; col <= 3; ++col) {
-        EXPECT_EQ(cells().TextMatrix(0, col), titles[col - 1]) << col;
-        EXPECT_EQ(result->column(col)->colName(), titles[col - 1]) << col;
-        EXPECT_TRUE(result->column(col)->colDisplayVisible()) << col;
-        EXPECT_GT(cells().ColWidth(col), 0) << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnTitles(*result, {"id", "name", "added"}));
     // The default fills the rows that existed before the ALTER, so the first row reads 7 in the
     // new column.
     EXPECT_EQ(cells().TextMatrix(1, 3), QStringLiteral("7"));
+}
+
+// The hidden column is the one that goes, so its kept setting has no column left.
+TEST_F(Refresh, AColumnDroppedFromTheTableShowsTheColumnLeft)
+{
+    std::shared_ptr<Result> result = show();
+    result->column(1)->setColName(QStringLiteral("Number"));
+    result->column(2)->setColDisplayVisible(false);
+    ASSERT_TRUE(DblTest::execute(connection, "ALTER TABLE items DROP COLUMN name"));
+    grid->mnuRefresh_Click();
+    ASSERT_NO_FATAL_FAILURE(expectOwnTitles(*result, {"id"}));
+    EXPECT_EQ(cells().TextMatrix(1, 1), QStringLiteral("1"));
 }
 
 TEST_F(Refresh, ALostConnectionAsksToReconnect)
@@ -238,6 +286,19 @@
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
+// The window stands at rows that are deleted, so it cannot go back to them.
+TEST_F(Refresh, F5InTheClippedViewAfterTheLastRowsWereDeletedShowsTheRowsLeft)
+{
+    show(brivaneVirtualMode);
+    grid->mnuToTheEnd_Click();
+    ASSERT_EQ(cells().TextMatrix(cells().Rows() - 1, 1), QStringLiteral("100"));
+    ASSERT_TRUE(DblTest::execute(connection, "DELETE FROM items WHERE id > 3"));
+    QTest::keyClick(cells().view(), Qt::Key_F5);
+    expectItems(1, 3);
+    EXPECT_EQ(cells().TopRow(), 1);
+    EXPECT_TRUE(prompt.records().isEmpty());
+}
+
 // A fetch that fails shows its error; the rows below may still be read once
 // the session is back, so paging forward is not over.
 TEST_F(Refresh, AFailedForwardFetchDoesNotEndPaging)
